Some benchmarks time work that never happens. The Meursing benchmark enters a composition that adds up to 142 %, so no code is looked up and no amount is worked out. The rare dictionary term, and the same term given to grep, does not occur in the 2000-entry letter file. Their times still look like good results. Each of these should look for something its data really holds. A registered benchmark that finds nothing should be reported as an error instead of a time, except grep's start-up measurement. The grep benchmark should also show its match count as "found".

BM_MeursingLoadAndFind is meant to time loading the table plus one code lookup. Its input is fat 30, protein 7, starch 70 and sugar 35, which adds up to 142 % by weight. The lookup treats contents over 100 % as an impossible composition and finds nothing, and the protein counts here because the fat is below 40 %. Even starch and sugar alone make 105 %, so no choice of fat and protein could rescue this input.

The consequence is that computeMeursing gives an empty code, and the amounts that depend on the code stay empty too. The loop then passes an empty out.tl1 to DoNotOptimize and reports a time. That time covers the load, but not the search over rows and columns, the lookup of the amounts or the exact multiplication. Nothing in the output reveals this, because the benchmark never looks at what it got back.

The rare-term benchmark has a related fault. It searches for "gümrük vergisi 4242" with Arg(2000) and Arg(100000). The entries are numbered upwards from 0, as far as I know the tree that dictionaryRoot builds, so a letter file of 2000 entries ends at 1999 and cannot hold 4242. The smaller size therefore times a term that is absent, while the larger size times a rare one. BM_GrepLetterFile has the same literal in its file spelling and the same two sizes, so it also counts zero lines at 2000.

For the composition I keep fat 30, protein 7 and sugar 35 and lower only the starch, from 70 to 25. The sum becomes 97 %, which the lookup accepts. Sugar 35 and starch 25 should fall in column 7 of the table that the benchmark writes, and fat 30 with protein 7 in the row whose ranges are 30 to 36 and 6 to 12. That cell should hold code 7310, which I have to check against the code that writes the table. I put these ranges in a comment, since the four numbers look arbitrary without them. Enlarging the table's ranges instead would move it away from the real table's shape, and it would not help with a composition over 100 %.

For the rare term I use 1994 in place of 4242. The word "vergisi" should come round every eight entries, at numbers that leave remainder 2 when divided by 8, and 1994 is such a number. It is the 1995th entry, so it sits close to the end of the smaller file, and a scan that stopped early would miss it. In the file of 100000 entries the prefix also matches 19946, so I expect one match at the small size and two at the large one. Dropping Arg(2000) would also remove the mismatch, but it would lose the size closest to a real letter file.

Better inputs alone are not enough, because a later change to the data or to the validation rules could empty a search again without anyone noticing. So each benchmark also checks its result after the loop and calls state.SkipWithError when there is none. The check stands outside the timed loop, so the comparison and the error call add nothing to the measured time. Google Benchmark then prints the message for that row in place of a time. The program's exit status does not change through this.

In BM_DictionarySearch the check has to be on the count and not on the Result's failure. searchDictionary treats a missing letter file as an empty answer without a failure, so ok() would be true even if the temporary tree were never written. The prefix, wildcard and loose captures share this function and get the same check. Their keys all aim at the "vergisi" entries, which should already be there at 20 entries, so I expect them to pass.

BM_GrepLetterFile needs one exception. Arg(0) runs grep over /dev/null to measure its start-up, and zero matches is the correct answer there, so the check applies only when entries is not zero. For the check I keep the summed count of the ProcessRun instead of the whole struct. Since the number is then at hand, I also publish it as the "found" counter, which makes the grep rows directly comparable with the dictionary rows.

For the Meursing check I test tl1 and not the code. The lira amount comes last in the chain: it is empty when there is no code, when the code has no amounts, or when the weight or the rate is zero. A filled tl1 therefore shows that every step for the first amount ran. I do not compare it with a fixed text, because the formatting of amounts is not what this benchmark is about. I also do not test the load's failure separately, since a load that stops before the needed amounts leaves tl1 empty anyway.

To confirm the change, a run of the benchmarks should show no error rows. The rare search and grep should agree on "found" at both sizes, with 1 at 2000 entries and 2 at 100000. Setting the starch back to 70 should turn the Meursing row into an error. The Meursing time will probably rise a little, since the lookup and the multiplication now take place, so it should not be compared with earlier figures.

@@ -3,6 +3,8 @@
 // the real table's shape (32 rows of 19 code columns, 504 amounts) with one code lookup.
 // Goal: each well under 10 ms at sample size. The dictionary search is also timed against
 // `LC_ALL=C grep -cF` over the letter file (grep_compare.h).
+// Every benchmark registered here looks for something its data holds: one that finds nothing is
+// reported as an error, not as a time (but for grep's start-up, which has nothing to find).
 #include "core/codepage.h"
 #include "core/record_file.h"
 #include "grep_compare.h"
@@ -56,6 +58,11 @@
         found = r.value.size();
         benchmark::DoNotOptimize(found);
     }
+    // A missing letter file is no failure to searchDictionary: only the count tells.
+    if (found == 0) {
+        state.SkipWithError("the dictionary search found no entry");
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() *
                             QFileInfo(letterFile(static_cast<int>(state.range(0)))).size());
@@ -71,8 +78,9 @@
     ->Arg(20)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
-// A rare term in a letter file far beyond a real one's size: the scan's speed per byte.
-BENCHMARK_CAPTURE(BM_DictionarySearch, rare, u"gümrük vergisi 4242"_s)
+// A rare term in a letter file far beyond a real one's size: the scan's speed per byte. The
+// entries are numbered from 0, so both sizes hold this one, the smaller close to its end.
+BENCHMARK_CAPTURE(BM_DictionarySearch, rare, u"gümrük vergisi 1994"_s)
     ->Arg(2000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
@@ -83,10 +91,21 @@
 // `LC_ALL=C grep -cF` over the same letter file, and over an empty file (grep's own start-up):
 // the dictionary's search against grep's time less its start-up.
 void BM_GrepLetterFile(benchmark::State& state) {
-    const QStringList files{state.range(0) ? letterFile(static_cast<int>(state.range(0))) : u"/dev/null"_s};
-    const QByteArray word = cp1254::encode(u"Gümrük vergisi 4242"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::runGrep(files, word));
+    const int entries = static_cast<int>(state.range(0));
+    const QStringList files{entries ? letterFile(entries) : u"/dev/null"_s};
+    // The term of the "rare" dictionary search, as the file spells it.
+    const QByteArray word = cp1254::encode(u"Gümrük vergisi 1994"_s);
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = bench::runGrep(files, word).summed;
+        benchmark::DoNotOptimize(found);
+    }
+    // Only the start-up run over the empty file may count no line.
+    if (entries && found == 0) {
+        state.SkipWithError("grep found no line");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_GrepLetterFile)->Arg(0)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -122,19 +141,26 @@
 
 void BM_MeursingLoadAndFind(benchmark::State& state) {
     const QString path = meursingRoot() + kMeursingFile;
+    // 97 % in all: contents over 100 % are turned down before any row or column is looked at.
+    // The row of fat 30 to 36 and protein 6 to 12, the column of starch 20 to 36 and sugar
+    // 30 to 40: code 7310, which has amounts.
     MeursingInput in;
     in.fat = u"30"_s;
     in.protein = u"7"_s;
-    in.starch = u"70"_s;
+    in.starch = u"25"_s;
     in.sugar = u"35"_s;
     in.kg = u"2000"_s;
     in.rate = u"9"_s;
     const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    QString lira;
     for (auto _ : state) {
         const Result<MeursingTable> table = loadMeursingTable(path);
-        const MeursingOutput out = computeMeursing(table.value, in, locale);
-        benchmark::DoNotOptimize(out.tl1);
+        lira = computeMeursing(table.value, in, locale).tl1;
+        benchmark::DoNotOptimize(lira);
     }
+    // The lira amount is the chain's last step: empty when any step before it found nothing.
+    if (lira.isEmpty())
+        state.SkipWithError("the composition gave no code or no amount");
 }
 BENCHMARK(BM_MeursingLoadAndFind)->Unit(benchmark::kMicrosecond);
 
